When the thunder hammer's bolt hits, the animation leaves no burn on the ground. Once the bolt is gone, the closing frames show no sign that anything was scorched, so the strongest hammer's hit looks weightless. I want the strike to burn the ground: a dark, cracked mark that appears while the bolt is down, glows, then cools and fades over the closing frames with some smoke rising from it. The mark must keep its shape from frame to frame. The leader frame, the bolt and spark shapes, the sprite names and the timing must stay as they are.

The strike is painted by thunder_effect, which receives only a frame number and paints into a 256 x 256 cell with the strike point at (154, 192). While the bolt is down, the function fills a radial glow around that point and then builds the bolt with bolt_path, ending exactly at px, py. Afterwards it computes t as (frame - 4) / 3.0 and goes straight into a loop over 12 sparks. Nothing in that sequence darkens the ground where the bolt lands, so the impact has light but no consequence.

What is missing is something that links the two phases. The bolt frames and the closing frames each draw their own shapes, and both derive from the same strike point, so a mark placed there can run through both. I want it to appear under the bolt, reach full size as the bolt phase ends, and then cool and fade without a jump at the transition.

The first design question is randomness. The generator in thunder_effect is seeded with 900 + frame * 13, which is right for a bolt that should jump between frames. A burn drawn from that generator would jump as well and would look like a different hole in each frame. It would also consume numbers that the bolt and the sparks use next, so their shapes would change. I therefore give the mark and the smoke their own Rng objects with constant seeds. The mark then has one outline in all frames that show it, and the existing sequence of draws from rng is untouched.

For the mark I want a ragged polygon of 18 corners with alternating long and short radii, flattened to 0.35 of its width so that it lies on the ground. Five cracks run out of it, and bolt_path already produces exactly that kind of jagged line. It appends to the current path without clearing it, so all five cracks can share one path and be stroked together. If I pass a jitter proportional to the radius, the cracks scale along with the patch.

I prefer two small painters over putting the drawing inline, because the mark is needed in both phases with different parameters. Its painter takes a radius, a heat and an alpha. The smoke is needed only in the closing phase and depends on t alone, so it becomes a separate function. stroke_bolt is not suitable for the cracks, since its colours are fixed blues and white and a cooling crack has to go from yellow to nearly black. Instead I blend two colours with mix and stroke a fading orange halo underneath. I take mix to return its first colour at 0 and its second at 1, which the parameter order suggests but which I still have to check.

The values have to meet at the transition. With a full radius of 46, the bolt frames use 46 - (4 - frame) * 8 as the radius and frame / 4.0 as the alpha. Frame 1 gives radius 22 and alpha 0.25, and frame 4 gives radius 46 and alpha 1 with the heat still at 1. The closing phase keeps radius 46 and uses heat 1 - t and alpha 1 - 0.8 * t. At t = 0 those formulas give exactly the values of frame 4, so the mark carries on smoothly.

Frame 5 is a good example. Today t is 1/3 and the code proceeds directly to the sparks. With the change, the mark is painted first with heat of about 0.67 and alpha of about 0.73, and five puffs follow, each raised by a further 18.3 units or so and with a centre opacity of about 0.37. In frame 7, t is 1, so the heat is 0, the halo is fully transparent, the mark is down to alpha 0.2 and the smoke to 0.1.

Drawing order matters too. In the bolt frames the mark goes on top of the glow, because the glow's white centre would otherwise wash it out, but underneath the bolt. In the closing frames the mark and smoke come before the sparks, so the bright sparks stay readable. The mark changes line width, cap and join, so I wrap it in cairo_save and cairo_restore to keep those settings from reaching later strokes. The path is not covered by that pair, so I still start a new path before the bolt.

Clipping is the remaining edge case. The cracks reach 1.1 times the radius, about 51 units either side of x = 154, and the mark's centre is at y = 198, so everything stays within the cell. The highest puff centre in frame 7 is no higher than y = 113, with a radius below 25, so the smoke fits as well. The leader frame gets no mark, since the bolt has not landed yet.

A test should paint frames to image surfaces and check that the leader frame is unchanged, that the area around (154, 198) has dark pixels in frame 5, and that painting the same frame twice gives identical pixels. No signature changes, so make_effects keeps working for the generator's main program, which only passes it the gfx directory. The regenerated picture will differ in the strike frames after the leader, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Strike effects and rewards: hit stars, spinning coins, the thunder strike
-// and its banner, and the weather sheet of snow flakes and rain drops.
+// with its burn mark and smoke, its banner, and the weather sheet of snow
+// flakes and rain drops.
 #include "Art.h"
 #include "Atlas.h"
 #include "Paint.h"
@@ -16,7 +17,8 @@
 // callback with an Atlas under each cell name, lists the same names as timed keys of an animation,
 // then writes the sheet. Each painter works in its own cell's coordinates and derives position,
 // size and opacity from the frame number alone. Random shapes come from a generator seeded with
-// fixed numbers, so a frame's shape does not depend on the frames drawn before it.
+// fixed numbers, so a frame's shape does not depend on the frames drawn before it. The burn mark
+// and its smoke use one seed for all frames, so they keep their shape while the bolt jumps.
 void star_burst(cairo_t* cr, int frame, int frames, const Rgb& fill, const Rgb& line)
 {
     // 128 x 96: stars fly out from the centre, growing then fading.
@@ -122,10 +124,61 @@
     cairo_stroke(cr);
 }
 
+// The burn the bolt leaves on the ground: a ragged dark patch with cracks running out of it. heat
+// goes from 1 (the cracks glow) to 0 (cold), and alpha fades the whole mark. Outline and cracks
+// scale with radius, so the mark can grow without changing its shape.
+void scorch_mark(cairo_t* cr, double cx, double cy, double radius, double heat, double alpha)
+{
+    const double flat = 0.35;  // seen at the same slant as the shock ring
+    Rng rng(4242);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    const int corners = 18;
+    for (int i = 0; i < corners; ++i) {
+        double a = i * 2 * M_PI / corners;
+        double d = radius * (i % 2 ? 0.72 : 1.0) * rng.range(0.85, 1);
+        cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a) * flat);
+    }
+    cairo_close_path(cr);
+    fill_radial(cr, cx, cy, radius, rgb(0x140C06, 0.8 * alpha), rgb(0x3A2A18, 0.35 * alpha));
+    cairo_new_path(cr);
+    for (int i = 0; i < 5; ++i) {
+        double a = i * 2 * M_PI / 5 + rng.range(-0.3, 0.3);
+        double d = radius * 1.1;
+        bolt_path(cr, rng, cx, cy, cx + d * std::cos(a), cy + d * std::sin(a) * flat, 4, radius * 0.08);
+    }
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    set_color(cr, rgb(0xFF7A20, 0.6 * heat * alpha));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    Rgb core = mix(rgb(0x1A0E06), rgb(0xFFE08A), heat);
+    core.a *= alpha;
+    set_color(cr, core);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Five puffs above (cx, cy) that rise, swell and thin out as t goes from 0 to 1.
+void scorch_smoke(cairo_t* cr, double cx, double cy, double t)
+{
+    Rng rng(311);
+    for (int i = 0; i < 5; ++i) {
+        double x = cx + (i - 2) * 13 + rng.range(-4, 4);
+        double y = cy - 12 - rng.range(0, 18) - 55 * t;
+        double r = 8 + 12 * t + rng.range(0, 4);
+        ellipse(cr, x, y, r, r * 0.85);
+        fill_radial(cr, x, y, r, rgb(0xD8DCE4, 0.5 * (1 - 0.8 * t)), rgb(0x9AA2B0, 0));
+        cairo_new_path(cr);
+    }
+}
+
 void thunder_effect(cairo_t* cr, int frame)
 {
     // 256 x 256; the strike point is at (154, 192) (hot spot 0.6, 0.25).
     const double px = 154, py = 192;
+    const double burn = 46;  // radius of the fully grown burn mark
     // One seed per frame makes the bolt jump between frames yet come out the same on every run.
     // The strike point follows from the hot spot measured from the bottom: 0.6 * 256 is about 154,
     // and 256 - 0.25 * 256 is 192.
@@ -146,6 +199,8 @@
         ellipse(cr, px, py, glow, glow * 0.55);
         fill_radial(cr, px, py, glow, rgb(0xFFFFFF, 0.95), rgb(0x4AA8FF, 0));
         cairo_new_path(cr);
+        // Over the glow but under the bolt; the mark is fully grown and opaque at frame 4.
+        scorch_mark(cr, px, py + 6, burn - (4 - frame) * 8, 1, frame / 4.0);
         cairo_new_path(cr);
         bolt_path(cr, rng, px - 40 + frame * 6, 0, px, py, 9, 16);
         stroke_bolt(cr, 5, 1);
@@ -166,8 +221,10 @@
         cairo_stroke(cr);
         return;
     }
-    // fading sparks
+    // the mark cools and smokes under fading sparks
     double t = (frame - 4) / 3.0;
+    scorch_mark(cr, px, py + 6, burn, 1 - t, 1 - 0.8 * t);
+    scorch_smoke(cr, px, py + 6, t);
     for (int i = 0; i < 12; ++i) {
         // Negative angles point upwards because y grows downwards, so the sparks stay above the
         // strike point.
